The proxy keeps the index it found for a phone's interface until a lookup or a bind through that interface fails. The engine watches the phones' links, but the dials never hear of a change. After a phone is plugged in again, its connections can still start from the old index. Once the engine's platform sees a link appear, change or go, the next dial through that interface should look it up afresh, for local ports and relayed connections alike. Ports started by one listener seam may share what they found. Listeners run without the engine should behave as now.

The dials look a phone's interface up by name and keep the answer in a `proxy::InterfaceCache`. By its contract, that cache asks again only once a lookup or a bind through the interface has failed. `dial_through_platform` makes a new cache on every call, so each local port has its own, and the relay's supervisor has another that its routes share. Nobody outside the dial options holds any of these caches, so nothing else can tell them that an index is out of date.

Yet the information exists right beside them. `SystemPlatform::links` returns the phone links attached now, and the engine has a monitor with a default period of two seconds that probably calls it on each pass. An interface's index changes only with the phone's link, so a changed link is exactly the moment to drop what was kept. Today `links` passes the list straight through from `platform::links`, and the dials learn of a replug only by failing.

Take a phone on `en7` whose index is 14 when the first connection goes out. The phone is unplugged and plugged in again, and `en7` now has index 17. Under the present lines the cache still answers 14, so the next dial starts from 14 and recovers only if the lookup or bind reports an error. If the system still accepts 14, nothing triggers a new lookup. With the new lines, the list without the phone makes the cache forget `en7`, the list with the phone makes it forget `en7` again, and the next dial asks the system and gets 17.

The simplest structure is one cache per set of engine seams. `seams` makes it and hands it to the platform, to the listener factory and to the tunnel factory. The alternative is to keep one cache per port and register each of them somewhere for notification, but that needs a list of weak references and its clean-up, only to keep the same facts several times over. The cache is documented as thread-safe, and the relay's routes already share one, so sharing it more widely asks nothing new of it.

The comparison belongs in a small class of its own, `LinkWatch`, held by `SystemPlatform`. It remembers the links seen last and compares them with the new list in both directions. A link in the old list but not in the new one has gone, or is the earlier form of a changed one. A link in the new list but not in the old one has appeared, or is the later form. Checking both directions also covers a phone that moves from one interface name to another, because both names are forgotten.

Forgetting on departure alone is not enough. Between the moment a link is seen to go and the moment it returns, a dial that still holds the previous upstream may look the name up and keep an index that soon becomes wrong. Forgetting again when the link appears removes that entry. Since `links` updates the cache before it returns the list, the engine cannot publish a new link from that list before the old index is dropped.

I compare whole `Link` values instead of only interface names. After a replug the name is often the same, and the evidence may be only a different address or a block reason that came and went. The cost of being too eager is small: if the address goes from 172.20.10.2 to 172.20.10.3 on the same `en7`, the name is forgotten although the index may be unchanged, and the next dial does one extra lookup. When two consecutive lists are equal, nothing is forgotten, so a steady link keeps the benefit of the cache. A link without an interface has no name to forget and is skipped.

The engine may call its platform from several threads at once, so the remembered list needs a mutex. Two overlapping calls may deliver their lists in the wrong order, but the worst result is an additional forget, never a kept index that should have gone. The call to `platform::links` stays outside the lock, so one slow read does not hold up another.

A replug that happens entirely between two calls and ends with an identical link leaves no trace in the lists. That case still relies on the existing rule that a failure through the interface drops the entry. The new behaviour therefore adds to that rule and does not replace it.

The public functions keep their signatures. `listen` still gives each call a cache of its own, because a program that runs a listener without the engine has no platform reporting links. `listeners` now makes one cache per factory instead of one per port. Entries are keyed by interface name and all come from the same platform lookups, so ports find the same answers as before. Both `listeners` and `seams` go through one internal function, which avoids writing the spawning code twice. The connection limits in the options are left alone, as `dial_through_platform` sets only the facilities and the cache.

A test should pin down three sequences: a link that goes and returns under the same name with a new index, a link that changes only its address, and two equal lists in a row, where no second lookup should occur. These classes are internal to the file, so such a test has to go through the platform and listener that `seams` returns, probably with a development link. That needs some set-up, and I still have to check how far the existing fixtures go. The crowd test calls `listeners` with options and gets a factory of the same type, so it needs no change.

@@ -4,7 +4,10 @@
 #include "proxy/proxy.hpp"
 #include "tunnel/tunnel.hpp"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,23 +15,64 @@
 namespace lanternquill::system {
 namespace {
 
+// Keeps an interface cache in step with the phones' links. By itself the cache looks an interface
+// up again only once something failed through it; here it also forgets an interface as soon as
+// the link on it is seen to appear, change or go. Thread-safe.
+class LinkWatch {
+ public:
+  explicit LinkWatch(std::shared_ptr<proxy::InterfaceCache> interfaces) : interfaces_(std::move(interfaces)) {}
+
+  // Takes the links attached now.
+  void observe(const std::vector<Link>& links) {
+    std::lock_guard lock(mutex_);
+    forget_unmatched(links_, links);  // gone, or as they were before a change
+    forget_unmatched(links, links_);  // new, or as they are after it
+    links_ = links;
+  }
+
+ private:
+  // Forgets the interface of each link of `links` that has no equal in `others`.
+  void forget_unmatched(const std::vector<Link>& links, const std::vector<Link>& others) {
+    for (const Link& link : links) {
+      if (link.interface && std::find(others.begin(), others.end(), link) == others.end()) {
+        interfaces_->forget(*link.interface);
+      }
+    }
+  }
+
+  std::shared_ptr<proxy::InterfaceCache> interfaces_;
+  std::mutex mutex_;
+  std::vector<Link> links_;  // as last observed; under the lock
+};
+
+// This machine's platform; the links it sees keep `interfaces` fresh for the dials that use it.
 class SystemPlatform final : public engine::Platform {
  public:
-  std::vector<Link> links() override { return platform::links(); }
+  explicit SystemPlatform(std::shared_ptr<proxy::InterfaceCache> interfaces) : watch_(std::move(interfaces)) {}
+
+  std::vector<Link> links() override {
+    std::vector<Link> seen = platform::links();
+    watch_.observe(seen);  // before the engine can publish them
+    return seen;
+  }
   std::optional<Routing> routing() override { return platform::routing(); }
   std::optional<std::string> phone_name(const std::string& udid) override { return platform::phone_name(udid); }
   Result<std::string> fix_routing() override { return platform::fix_routing(); }
+
+ private:
+  LinkWatch watch_;
 };
 
-// The dial goes out through this machine's interfaces, as the platform reaches them.
-void dial_through_platform(proxy::DialOptions& dial) {
+// The dial goes out through this machine's interfaces, as the platform reaches them; what it finds
+// of them is kept in `interfaces`.
+void dial_through_platform(proxy::DialOptions& dial, std::shared_ptr<proxy::InterfaceCache> interfaces) {
   dial.resolve = [](std::string host, std::uint32_t index, std::optional<Ipv4Address> server) {
     return platform::resolve(std::move(host), index, server);
   };
   dial.interface_index = platform::interface_index;
   dial.bind = platform::bind_to_interface;
   dial.is_loopback = platform::is_loopback_interface;
-  dial.interfaces = std::make_shared<proxy::InterfaceCache>();
+  dial.interfaces = std::move(interfaces);
 }
 
 // What a proxy listener needs of the engine.
@@ -70,18 +114,28 @@
   tunnel::Tunnel tunnel_;
 };
 
+// Each phone's port as a task of the engine; the ports share `interfaces`.
+engine::ListenerFactory listeners_through(proxy::ListenOptions options,
+                                          std::shared_ptr<proxy::InterfaceCache> interfaces) {
+  dial_through_platform(options.serve.dial, std::move(interfaces));
+  return [options = std::move(options)](const Engine& engine, std::string udid, std::uint16_t port) {
+    return engine.spawn(proxy::listen(std::make_shared<EngineHost>(engine), std::move(udid), port, options));
+  };
+}
+
 // Each route's supervisor; the connections the relay forwards dial out through the phone as
 // local ones do.
-tunnel::Supervisor relay_supervisor() {
+tunnel::Supervisor relay_supervisor(std::shared_ptr<proxy::InterfaceCache> interfaces) {
   tunnel::SupervisorOptions options;
-  dial_through_platform(options.session.serve.dial);
+  dial_through_platform(options.session.serve.dial, std::move(interfaces));
   return tunnel::supervisor(std::move(options));
 }
 
-engine::TunnelFactory tunnel_registry(tunnel::RelaySettings relay) {
-  return [relay = std::move(relay)](const Engine& engine) -> std::shared_ptr<engine::TunnelRegistry> {
+engine::TunnelFactory tunnel_registry(tunnel::RelaySettings relay, std::shared_ptr<proxy::InterfaceCache> interfaces) {
+  return [relay = std::move(relay),
+          interfaces = std::move(interfaces)](const Engine& engine) -> std::shared_ptr<engine::TunnelRegistry> {
     return std::make_shared<TunnelSeam>(tunnel::Tunnel::make(std::make_shared<EngineTunnelHost>(engine),
-                                                             engine.directory(), relay, relay_supervisor()));
+                                                             engine.directory(), relay, relay_supervisor(interfaces)));
   };
 }
 
@@ -89,21 +143,21 @@
 
 boost::asio::awaitable<void> listen(std::shared_ptr<proxy::ListenerHost> host, std::string udid, std::uint16_t port,
                                     proxy::ListenOptions options) {
-  dial_through_platform(options.serve.dial);
+  dial_through_platform(options.serve.dial, std::make_shared<proxy::InterfaceCache>());
   return proxy::listen(std::move(host), std::move(udid), port, std::move(options));
 }
 
 engine::ListenerFactory listeners(proxy::ListenOptions options) {
-  return [options = std::move(options)](const Engine& engine, std::string udid, std::uint16_t port) {
-    return engine.spawn(system::listen(std::make_shared<EngineHost>(engine), std::move(udid), port, options));
-  };
+  return listeners_through(std::move(options), std::make_shared<proxy::InterfaceCache>());
 }
 
 engine::Seams seams(tunnel::RelaySettings relay) {
   engine::Seams seams;
-  seams.platform = std::make_shared<SystemPlatform>();
-  seams.listen = listeners();
-  seams.tunnel = tunnel_registry(std::move(relay));
+  // One cache for every dial of the engine, so that the links the platform sees reach them all.
+  const auto interfaces = std::make_shared<proxy::InterfaceCache>();
+  seams.platform = std::make_shared<SystemPlatform>(interfaces);
+  seams.listen = listeners_through({}, interfaces);
+  seams.tunnel = tunnel_registry(std::move(relay), interfaces);
   return seams;
 }
 
